The mouse code of the score view is hard to follow. `Press` and `InsertWithCurrentTool` mix the choice of what a click does with details spelled out in place: the pending paste, the staff area of a voice change, the switch between the beam tools. Rectangle shifts, margins and unions are written coordinate by coordinate, so a wrong sign is easy to miss. Please restructure this code so that those two functions read as a sequence of decisions, with the details and the rectangle arithmetic kept apart under clear names. Clicks, menus, repaints and insertions must behave exactly as they do today.

I start from what `Press` is for: it decides which of several actions a mouse press triggers. Today several of its branches also carry out the action in full. The paste branch builds the position array, interprets the result codes, updates the views and restores the tool class. The voice branch sets up a `CStaffGeometry` only to find out how much to repaint. A reader who wants to know the order of the decisions has to read past all of that.

The second problem is the rectangle arithmetic. The same few operations are written out on four coordinates each time: shifting by an offset, growing by a margin, taking the union of two areas, and making a rectangle without extent at a point. The Edit Shape branch combines a shift and a margin in one expression, with `across`, `down`, 10 and 20 spread over four sums with mixed signs. One wrong sign there would only show up as a stale strip on the screen.

`InsertWithCurrentTool` has the same mixture. It computes the box of an open in-place edit, shifts the inserted area, joins the two, and then switches between the right and left beam tools for the short notes. The function is really about one insertion and the update that follows it, so the edit box and the beam rule both deserve a name of their own.

The obvious form for such steps would be private member functions of `CEMFView`. I decide against that, because each one would have to be declared in the class header, and none of them needs to be known outside this code. Functions in the existing anonymous namespace, next to `FlagsOf`, are enough. They take the score, the document or the zoom as parameters, which also makes visible what each step depends on.

That choice sets the boundary. A free function cannot reach the private members of the view, so whatever touches `m_dwUpdateFlags`, `RepaintPixels` or `UpdateAllWithRect` stays in the member functions. I like the result: the free functions do the work on the score and report an area, and the view decides how to repaint it. `PressShape` and `AssignVoice` both follow this pattern, with a bool result and the area in an out parameter.

For the rectangles I want four small functions that return a new `RECT` by value: `PointRect`, `MovedRect`, `GrownRect` and `JoinedRect`. Returning by value matters in `InsertWithCurrentTool`, where the result is assigned to `*rect` while `*rect` is also the argument. The new value is complete before the assignment happens, so no coordinate is read after it has been overwritten.

The Edit Shape branch is a good check. Suppose the scaled area is (100, 200, 300, 260), `across` is 40 and `down` is 500. The present expression gives (130, 680, 350, 780). In the new form `MovedRect` first gives (140, 700, 340, 760), and `GrownRect` with 10 and 20 then gives (130, 680, 350, 780) again. The scaling itself moves into `PressShape`, which means it runs just before `m_dwUpdateFlags` is set instead of just after. The two do not depend on each other, so nothing changes.

A second check is the union after an insertion. Take an inserted area of (20, 60, 80, 90) with `dx` 10 and `dy` 20, and an `m_editRect` of (70, 70, 200, 100). The shifted area is (30, 80, 90, 110), the edit box with its margin of 10 is (60, 60, 210, 110), and the union is (30, 60, 210, 110). Both the present and the new lines arrive at these values.

The `Empty(editArea)` test has to stay in front of the union. Without an open edit the box is all zeros, and joining (30, 80, 90, 110) with zeros would give (0, 0, 90, 110), which repaints far too much. I leave that decision at the call and keep `JoinedRect` a plain union. The box must also still be taken before `ClickInsert`, because the insertion may well change or close the edit.

The paste keeps its exact rules in `PasteAt`. Results 1, 3 and 5 mark the document modified and update all views, with hint 1 for result 1 and hint 0 for the other two. After any result, including 0, the saved class bits come back and the cursor is refreshed. The caller evaluates `kPasteReplace` and passes it as a bool, so the mode is read before the tool bits are touched, as it is today.

For a voice change, `SetVoiceAtPoint` still runs first, and the geometry is set up only when it reports a change. The staff rectangle grows by twice `StepY(2, 0)` at the top and the bottom and not at the sides, which is `GrownRect` with 0 across. The zoom goes in as a non-const reference, so `geometry.Init` receives the same kind of pointer as it does from `&m_zoom` now.

The pop-up for the properties mode is a table of labels and command ids in the middle of `OnRButtonDown`. I move the table into `SystemAndStaffMenu` with its labels and ids untouched, and the handler keeps the part that needs the main window. The loop that repaints the image panes when the hand grabs becomes `RepaintImagePanes`. It uses only what the document and the panes offer publicly.

I also considered sharing the conversion from a client point to a page point, which a press needs as well. It works through private members of the view, so a clean shared version would need a declaration in the class. That is a separate step, and I leave it alone here. I also keep the numbered comments in `Press`, because the order they describe does not change.

Tests should go through the view, since the new functions are local to this code. The program's tests already drive it through `OnLButtonDown`, `OnLButtonUp` and `OnRButtonDown`, and those should pass unchanged. Worth pinning down in addition are a voice press that marks the document modified, a pending paste that restores the saved class bits even when nothing is pasted, and two eighth-note insertions in a row that switch from the right beam tool to the left one and back. For the rectangles, an insertion with an open text edit should report an area that covers both the edit box and the new symbol.

@@ -45,6 +45,93 @@
 constexpr int kAddingSize = 8;
 
 
+// The rectangle without extent at a point.
+RECT PointRect(POINT at) { return RECT{at.x, at.y, at.x, at.y}; }
+
+RECT MovedRect(const RECT& rect, int dx, int dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The rectangle with a margin at the sides and one above and below.
+RECT GrownRect(const RECT& rect, int sides, int ends) {
+    return RECT{rect.left - sides, rect.top - ends, rect.right + sides, rect.bottom + ends};
+}
+
+// The smallest rectangle around both.
+RECT JoinedRect(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Menu 22502: the System and Staff insert and remove commands.
+MenuItem SystemAndStaffMenu() {
+    using I = MenuItem;
+    return I::Popup(
+        "", {I::Popup("System", {I::Command("Insert &Above", 32827), I::Command("Insert &Below", 32830),
+                                 I::Command("&Remove", 32833)}),
+             I::Popup("Staff", {I::Command("Insert &Above", 32917), I::Command("Insert &Below", 32919),
+                                I::Command("&Remove", 32921)})});
+}
+
+void RepaintImagePanes(CEMFDoc& doc) {
+    for (CView* view : doc.GetViews()) {
+        auto* pane = dynamic_cast<CEMFView*>(view);
+        if (pane != nullptr && pane->IsImagePaneOfSplit()) pane->Invalidate(true);
+    }
+}
+
+// Edit Shape: the press offered to the shape drags; when one takes it, the
+// area to repaint in pixels of the page.
+bool PressShape(CEMFEditScore& score, POINT unscaled, ZoomRatio& zoom, RECT* area) {
+    CStaffGeometry geometry;
+    geometry.Init(&score, 0, &zoom);
+    if (!ViewDrags().ShapePress(score, unscaled, geometry, area)) return false;
+    zoom.ScaleRect(area);
+    return true;
+}
+
+// The pending paste at a page point; whatever came of it, the tool class
+// from before the paste mode is put back.
+void PasteAt(CEMFDoc& doc, CPaletteManager& palettes, POINT page, bool replace) {
+    const std::int32_t position[2] = {page.x, page.y};
+    const int result = doc.PasteFromClipboard(position, replace);
+    if (result == 1 || result == 3 || result == 5) {
+        doc.SetModifiedFlag(true);
+        doc.UpdateAllViews(nullptr, result == 1 ? 1 : 0, nullptr);
+    }
+    palettes.SetToolBits(editmode::kClassMask, palettes.SavedClassBits());
+    palettes.RefreshCursor(0);
+}
+
+// The voice of the last voice button to the symbol at a page point; true
+// when it changed, with the staff's area and room above and below in `staff`.
+bool AssignVoice(CEMFEditScore& score, POINT page, ZoomRatio& zoom, RECT* staff) {
+    if (SetVoiceAtPoint(score, page.x, page.y, score.m_nVoiceButton - 1) == 0) return false;
+    CStaffGeometry geometry;
+    geometry.Init(&score, 0, &zoom);
+    score.GetStaffRect(0, staff);
+    *staff = GrownRect(*staff, 0, 2 * geometry.StepY(2, 0));
+    return true;
+}
+
+// The box of an open in-place edit with a margin around it; empty without one.
+RECT OpenEditArea(CEMFEditScore& score) {
+    ScoreEditState* edit = EditStateOf(score);
+    if (edit == nullptr || !edit->IsEditing()) return RECT{};
+    const auto& box = edit->m_editRect;
+    return RECT{box.left - 10, box.top - 10, box.right + 10, box.bottom + 10};
+}
+
+// Eighths and shorter alternate their beams.
+void AlternateBeams(CPaletteManager& palettes) {
+    if (palettes.FindCheckedTool(tool::kEighthNote, tool::kLastNote) == 0) return;
+    if (palettes.IsChecked(tool::kRightBeam) && palettes.IsEnabled(tool::kRightBeam)) {
+        palettes.SelectTool(tool::kLeftBeam);
+    } else if (palettes.IsChecked(tool::kLeftBeam) && palettes.IsEnabled(tool::kLeftBeam)) {
+        palettes.SelectTool(tool::kRightBeam);
+    }
+}
+
 UINT FlagsOf(const QMouseEvent& event) {
     UINT flags = 0;
     if ((event.buttons() & Qt::LeftButton) != 0) flags |= MK_LBUTTON;
@@ -134,7 +221,7 @@
 
 void CEMFView::RepaintPixels(const RECT& area, bool erase) {
     const POINT origin = GetPixelScrollPos();
-    const RECT client{area.left - origin.x, area.top - origin.y, area.right - origin.x, area.bottom - origin.y};
+    const RECT client = MovedRect(area, -origin.x, -origin.y);
     InvalidateRect(&client, erase);
 }
 
@@ -155,13 +242,7 @@
 void CEMFView::OnRButtonDown(UINT flags, POINT point) {
     CEMFDoc* doc = GetDocument();
     if ((Mode() & editmode::kProperties) != 0) {
-        // Menu 22502: the System and Staff insert and remove commands, states from the main window.
-        using I = MenuItem;
-        const MenuItem popup = I::Popup(
-            "", {I::Popup("System", {I::Command("Insert &Above", 32827), I::Command("Insert &Below", 32830),
-                                     I::Command("&Remove", 32833)}),
-                 I::Popup("Staff", {I::Command("Insert &Above", 32917), I::Command("Insert &Below", 32919),
-                                    I::Command("&Remove", 32921)})});
+        const MenuItem popup = SystemAndStaffMenu();
         auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
         if (frame == nullptr) return;
         // The main window's actions: their states are brought up to date as the menu opens.
@@ -206,9 +287,7 @@
     // 2. The grabbing hand; the image panes are drawn again.
     if ((Mode() & editmode::kHand) != 0) {
         palettes.RefreshCursor(1);
-        for (CView* view : doc->GetViews()) {
-            if (auto* pane = dynamic_cast<CEMFView*>(view); pane != nullptr && pane->IsImagePaneOfSplit()) pane->Invalidate(true);
-        }
+        RepaintImagePanes(*doc);
     }
 
     // 3. The page point; the in-place editor learns of the press.
@@ -255,14 +334,10 @@
     // d. Edit Shape: the document's drag tool, or the shape drag; a press
     // neither takes may still move a lyric line or the title.
     if ((Mode() & editmode::kEditShape) != 0 && (Mode() & editmode::kNoteEdit) == 0) {
-        CStaffGeometry geometry;
-        geometry.Init(&score, 0, &m_zoom);
         RECT area{};
-        if (ViewDrags().ShapePress(score, unscaled, geometry, &area)) {
+        if (PressShape(score, unscaled, m_zoom, &area)) {
             m_dwUpdateFlags |= 1;
-            m_zoom.ScaleRect(&area);
-            area = RECT{area.left + across - 10, area.top + down - 20, area.right + across + 10, area.bottom + down + 20};
-            RepaintPixels(area, false);
+            RepaintPixels(GrownRect(MovedRect(area, across, down), 10, 20), false);
             return;
         }
         ViewDrags().LineDragPress(score, page);
@@ -277,14 +352,7 @@
 
     // f. A pending paste lands at the point.
     if ((Mode() & (editmode::kPaste | editmode::kPasteReplace)) != 0) {
-        const std::int32_t position[2] = {page.x, page.y};
-        const int result = doc->PasteFromClipboard(position, (Mode() & editmode::kPasteReplace) != 0);
-        if (result == 1 || result == 3 || result == 5) {
-            doc->SetModifiedFlag(true);
-            doc->UpdateAllViews(nullptr, result == 1 ? 1 : 0, nullptr);
-        }
-        palettes.SetToolBits(editmode::kClassMask, palettes.SavedClassBits());
-        palettes.RefreshCursor(0);
+        PasteAt(*doc, palettes, page, (Mode() & editmode::kPasteReplace) != 0);
         return;
     }
 
@@ -294,7 +362,7 @@
             RECT symbol{};
             const int selected = SelectSymbolAtPoint(score, page.x, page.y, &symbol);
             if (selected == 2) {
-                RECT at{page.x, page.y, page.x, page.y};
+                RECT at = PointRect(page);
                 InsertWithCurrentTool(&at, 0, 0);
                 ClearSelection(score, 0, nullptr);
             } else if (selected != -1) {
@@ -323,7 +391,7 @@
     // 5. The selection at the point (a plain rubber band starts with an empty rectangle there).
     RECT rect{};
     if ((m_nTrackState & 0x9) == 1) {
-        rect = RECT{page.x, page.y, page.x, page.y};
+        rect = PointRect(page);
         if (!Empty(m_tracker.rect)) {
             m_tracker.rect = RECT{};
             OnUpdate(nullptr, 1, nullptr);
@@ -341,21 +409,15 @@
     }
     // 9. The voice of the last voice button to the symbol under the point.
     if ((m_nTrackState & kHitAssignVoice) != 0) {
-        if (SetVoiceAtPoint(score, page.x, page.y, score.m_nVoiceButton - 1) != 0) {
-            CStaffGeometry geometry;
-            geometry.Init(&score, 0, &m_zoom);
-            RECT staff{};
-            score.GetStaffRect(0, &staff);
-            const int grow = 2 * geometry.StepY(2, 0);
-            staff.top -= grow;
-            staff.bottom += grow;
+        RECT staff{};
+        if (AssignVoice(score, page, m_zoom, &staff)) {
             doc->SetModifiedFlag(true);
             UpdateAllWithRect(1, &staff);
         }
         return;
     }
     // 10. The current tool's symbol at the point.
-    RECT at{page.x, page.y, page.x, page.y};
+    RECT at = PointRect(page);
     const POINT extra = GetExtraOrigin();
     InsertWithCurrentTool(&at, across - extra.x, down - extra.y);
     TheZoomWnd().BringSourceToFront(this);
@@ -377,29 +439,16 @@
     CEMFEditScore& score = *doc->GetScore();
     CPaletteManager& palettes = PaletteManager();
     const int toolId = CurrentTool();
-    RECT editArea{};
-    if (ScoreEditState* edit = EditStateOf(score); edit != nullptr && edit->IsEditing()) {
-        editArea = RECT{edit->m_editRect.left - 10, edit->m_editRect.top - 10, edit->m_editRect.right + 10,
-                        edit->m_editRect.bottom + 10};
-    }
+    // Taken before the insertion, which may change the open edit.
+    const RECT editArea = OpenEditArea(score);
     if (ClickInsert(score, toolId, rect, &m_zoom) == 0) return 0;
     if (!Empty(*rect)) {
-        *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
-        if (!Empty(editArea)) {
-            *rect = RECT{std::min(rect->left, editArea.left), std::min(rect->top, editArea.top),
-                         std::max(rect->right, editArea.right), std::max(rect->bottom, editArea.bottom)};
-        }
+        *rect = MovedRect(*rect, dx, dy);
+        if (!Empty(editArea)) *rect = JoinedRect(*rect, editArea);
     }
     doc->SetModifiedFlag(true);
     UpdateAllWithRect(1, rect);
-    // Eighths and shorter alternate their beams.
-    if (palettes.FindCheckedTool(tool::kEighthNote, tool::kLastNote) != 0) {
-        if (palettes.IsChecked(tool::kRightBeam) && palettes.IsEnabled(tool::kRightBeam)) {
-            palettes.SelectTool(tool::kLeftBeam);
-        } else if (palettes.IsChecked(tool::kLeftBeam) && palettes.IsEnabled(tool::kLeftBeam)) {
-            palettes.SelectTool(tool::kRightBeam);
-        }
-    }
+    AlternateBeams(palettes);
     return 1;
 }
 
@@ -454,8 +503,7 @@
     if (((Mode() & editmode::kEditShape) != 0 && (Mode() & editmode::kNoteEdit) == 0) || score.m_nDragState > 1) {
         RECT area{};
         if (ViewDrags().ShapeRelease(score, m_zoom, &area)) {
-            area = RECT{area.left + across - extra.x, area.top + down - extra.y, area.right + across - extra.x,
-                        area.bottom + down - extra.y};
+            area = MovedRect(area, across - extra.x, down - extra.y);
             doc->SetModifiedFlag(true);
             UpdateAllWithRect(1, &area);
         }
